When someone adds a word such as a name to the personal list, its possessive is still treated as a misspelling. With "Blorp" in the list, "Blorp" passes but "Blorp's" does not, so the person has to add a second entry for the same word.

A word in the personal list should also count as known with "'s" after it. This should hold at the start of a sentence, where a word listed in small letters takes a capital, and inside a hyphenated word. Looking up such a possessive in the personal list should also report it as found.

IsKnownWord asks two questions about the whole word: is exactly this string in personal_words_, and does speller_->spell accept it. If both fail, the word survives only when it has a hyphen and each non-empty part passes speller_->spell. None of these steps relates "Blorp's" to a listed "Blorp". The set lookup compares complete strings, and the personal words reach Hunspell through a plain add, which probably registers just the bare word without the dictionary's possessive suffix.

With "Blorp" as the only listed word, IsKnownWord("Blorp") returns true at the set lookup. IsKnownWord("Blorp's") misses the set, is most likely refused by Hunspell, has no hyphen and returns false. Under the new lines the same call goes on to strip the "'s", finds "Blorp" in personal_words_ and returns true. The hyphenated "mini-Blorp's" fails today on its second part even if the dictionary accepts "mini". The new condition in the loop lets that part through for the same reason.

One way to do this is to strip "'s" from any word and ask Hunspell about the rest. That is too generous, because it would accept a possessive of every word in the dictionary, including adverbs and verb forms for which the dictionary deliberately has none. Another is to add personal words with the affix flags of an example word. That depends on the installed dictionary containing a suitable example, and it could let in other endings along with the possessive. Looking the stem up in personal_words_ limits the effect to words the person has chosen, and it works with any dictionary.

Capitals need some care. A person may list "blorp" in small letters and then write "Blorp's" at the head of a sentence. Hunspell probably accepts the plain "Blorp" in that case, so the possessive should not be stricter. I therefore try the stem as typed first, and then with its first letter passed through LowerAscii. The reverse does not hold: with only "Blorp" listed, "blorp's" gains nothing from the new lookup, because a name written without its capital is still worth flagging.

The stem helper returns an empty string when the word lacks the ending or consists of nothing but "'s", and the possessive check stops there before it touches stem[0]. I handle only the "'s" ending. A plural possessive such as "Blorps'" ends in a bare apostrophe, and SplitWords keeps just the inner apostrophes, so the checker sees "Blorps" there. That is a separate word which the person can list.

SpellingAlternatives with source 1 should agree with this. The check dialog compares its result with kAlternativesAskAgain and also adds words through PersonalDictionary. When one sentence holds both "Blorp" and "Blorp's", both findings probably exist before the person adds the first, so the dialog may still ask about the second. Today that query returns kDone with an empty list. With the new condition it returns kAlternativesAskAgain, and the list holds "Blorp's" itself, just as a directly listed word comes back as its own alternative.

For that query I keep the lookup case-sensitive, because the existing one is. "Blorp" against a listed "blorp" is not reported as found, and it would be odd if "Blorp's" were. Only the exact stem counts there, while IsKnownWord allows the sentence capital. An empty stem does no harm in this lookup as long as the list never holds an empty word, and PersonalDictionary refuses an empty word when adding one. The loading side should be checked for the same rule.

Tests should list "Blorp" and expect "Blorp's" and "mini-Blorp's" to be known while "blorp's" is not. With "blorp" listed instead, "Blorp's" should be known, but source 1 should still return kDone for it. With "Blorp" listed, source 1 should return kAlternativesAskAgain for "Blorp's" and a list of exactly that one string. A possessive whose stem is neither listed nor in the dictionary should stay unknown, so that the new rule does not silence real misspellings.

@@ -5,8 +5,9 @@
  * findings and turns them into ErrorRecords in the UserBlock. Gmessage, Gprofile and Gdesc serve
  * texts and rule states for those records. RuleOn joins two sets of states: per-run states set
  * through Gprofile override the long-term off set, which is written back to the second data file.
- * The personal list feeds both IsKnownWord and the speller, and every call but Gmessage and
- * PersonalDictionary needs a prior successful Ginit mode 1.
+ * The personal list feeds both IsKnownWord and the speller, and a listed word is known in its
+ * possessive too. Every call but Gmessage and PersonalDictionary needs a prior successful Ginit
+ * mode 1.
  */
 #include "client/grammar/grammar_library.h"
 
@@ -94,6 +95,28 @@
 // Folds ASCII capitals only. Bytes at or over 0x80 pass through unchanged, so CP949 lead bytes
 // never compare equal to letters.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The word before a possessive ending: "Blorp's" gives "Blorp". A word without the ending, or one
+// that is nothing but the ending, gives "".
+std::string PossessiveStem(const std::string& word) {
+  const std::string ending = "'s";
+  if (word.size() <= ending.size() ||
+      word.compare(word.size() - ending.size(), ending.size(), ending) != 0) {
+    return std::string();
+  }
+  return word.substr(0, word.size() - ending.size());
+}
+
+// True when |word| is the possessive of a word in |list|. A word listed in small letters also
+// counts with the capital it takes at the head of a sentence, but a listed "Blorp" does not
+// cover "blorp's".
+bool IsPersonalPossessive(const std::set<std::string>& list, const std::string& word) {
+  std::string stem = PossessiveStem(word);
+  if (stem.empty()) return false;
+  if (list.count(stem) != 0) return true;
+  stem[0] = LowerAscii(stem[0]);
+  return list.count(stem) != 0;
+}
 
 // A group offers at most this many of a spelling member's suggestions.
 constexpr size_t kGroupCandidates = 8;
@@ -559,9 +582,10 @@
       // word or a missing speller gives an empty list and kDone.
       return list->empty() ? kDone : kAlternativesComplete;
     case 1:
-      // A word found in the open personal list comes back as its own single alternative, with code
-      // 703.
-      if (personal_open_ && personal_words_.count(w) != 0) {
+      // A word found in the open personal list, or the possessive of one, comes back as its own
+      // single alternative, with code 703. Case counts here, for the stem as for the word.
+      if (personal_open_ && (personal_words_.count(w) != 0 ||
+                             personal_words_.count(PossessiveStem(w)) != 0)) {
         list->push_back(w);
         return kAlternativesAskAgain;
       }
@@ -635,6 +659,8 @@
   const std::string w(word);
   if (personal_words_.count(w) != 0) return true;
   if (speller_->spell(w)) return true;
+  // Hunspell holds a personal word without its endings, so the possessive is looked up here.
+  if (IsPersonalPossessive(personal_words_, w)) return true;
   // "well-known", "e-mail": a hyphenated word is right when its parts are.
   if (w.find('-') == std::string::npos) return false;
   std::stringstream parts(w);
@@ -642,7 +668,10 @@
   // Empty parts are skipped. For example, "e-mail" checks "e" and "mail", and "co--op" checks "co"
   // and "op".
   while (std::getline(parts, part, '-')) {
-    if (!part.empty() && !speller_->spell(part)) return false;
+    if (!part.empty() && !speller_->spell(part) &&
+        !IsPersonalPossessive(personal_words_, part)) {
+      return false;
+    }
   }
   return true;
 }
